The update manifest tests only ever play the part of an installed 0.6.2, so nothing checks what someone running a release candidate is offered. Cover a running pre-release too: later candidates and the final release are offered, while earlier or equal versions are not.

`running_version()` takes no argument and always parses "0.6.2", a release with an empty `pre`. Tests that use it therefore compare a manifest only against a plain release. The other direction, where the installed build is itself a pre-release, goes unexercised, yet it is where a tester can get stuck: if the ordering ignored `pre` on the running side, someone on a candidate would never be offered the final release with the same three numbers.

I want the helper to accept the version text and default to "0.6.2", so existing calls without an argument keep their meaning. Parsing a second version directly inside the new test would also work, but it would repeat what the helper does. Adding a running version to each row of the existing version table would make its rows longer for the sake of a few cases, so a separate short table is easier to read. The comment above the helper has to say that the first table depends on the default, and the opening comment can no longer call the running version fixed.

I choose 0.7.0-rc.2 as the running version. A manifest for 0.7.0-rc.1 is newer than 0.6.2, so with the helper as it stands it can only appear as an update; against 0.7.0-rc.2 it must give a successful result with an empty optional. A manifest for 0.7.0 must be offered, because a pre-release comes before its release. The case 0.7.0-rc.10 must be offered as well: semantic version precedence compares the numeric parts 10 and 2 as numbers, whereas plain text comparison would put "rc.10" before "rc.2".

The table should also pin down the equal version 0.7.0-rc.2 and the older release 0.6.2, neither of which is offered. Each case asserts that `offer` succeeds before looking at the optional, so an error cannot pass for having nothing newer. `semantic_version::compare` is documented to order by precedence, so I expect these cases to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-written manifest texts to manifest::parse, then passes the result to manifest::offer
- * with a fixed running version and a platform key. The two stages fail separately: parse refuses a
+ * with a given running version and a platform key. The two stages fail separately: parse refuses a
  * text as a whole, while a bad entry for one platform surfaces when offer is asked for that
  * platform. An offer ends in one of three ways, which the tests keep apart: an error, a success
  * without a download, or a success holding one. The tests share two text and version helpers but
@@ -28,8 +28,10 @@
                            "linux-aarch64": {"url": "https://example.test/a.tar.gz", "signature": "YQ=="}}})";
 }
 
-// The expected results in the version table further down hold only against 0.6.2.
-fennowick_lib::platform::SemanticVersion running_version() { return semantic_version::parse("0.6.2").value(); }
+// The expected results in the first version table further down hold only against the default.
+fennowick_lib::platform::SemanticVersion running_version(const char* text = "0.6.2") {
+  return semantic_version::parse(text).value();
+}
 
 TEST(UpdateManifest, ReadsTheOfferedVersionNotesDateAndPlatforms) {
   auto parsed = manifest::parse(manifest_text("0.7.0-rc.1"));
@@ -131,6 +133,23 @@
   }
 }
 
+TEST(UpdateManifest, ARunningPreReleaseIsOfferedOnlyWhatComesAfterIt) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  // The release follows its own candidates, and rc.10 follows rc.2 although it sorts lower as text.
+  const Case cases[] = {{"0.6.2", false},      {"0.7.0-rc.1", false}, {"0.7.0-rc.2", false},
+                        {"0.7.0-rc.10", true}, {"0.7.0", true}};
+  for (const auto& c : cases) {
+    auto parsed = manifest::parse(manifest_text(c.version));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto offered = manifest::offer(*parsed, running_version("0.7.0-rc.2"), "linux-x86_64");
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_EQ(offered->has_value(), c.offered) << c.version;
+  }
+}
+
 TEST(UpdateManifest, ANewerVersionWithoutThisPlatformIsAnError) {
   auto parsed = manifest::parse(manifest_text("0.7.0"));
   ASSERT_TRUE(parsed.ok());
